When the hair salon playthrough loses a sound or animation, or plays one too many, the test that compares it with the expected list stops at the entry count. The failure shows two numbers and says nothing about which entry is lost or extra, or in which step. Someone then has to search the trace by hand. A failure of this comparison, in an entry's name or in the count, should show the place where the played and expected lists part. It should include a few neighbouring entries from both lists, with their times. What passes today must still pass, and every present check must stay as strict.

The test collects what the salon plays into `actual`, builds the expected list with `expectedSalon()`, and then asserts that both have the same size before it looks at any entry. A single lost or extra entry makes the sizes differ, so that assertion ends the test. The loop that knows the entry index, the step and the expected time never runs. The most likely regression therefore gives the least useful message.

Suppose the expected list holds three entries of step 1: `once a.mp3` at 0, `burst` at 3.5 and `stop` at 6.0. Suppose the played list is `once a.mp3` at trace time 10.0 and `stop` at 16.0. Under the present lines the failure says only that 2 is not 3. With the comparison moved ahead of the count, entry 0 matches and sets the anchor to 10.0, and entry 1 fails because `stop` is not `burst`. The message then names entry 1 and step 1. It marks a line with `burst` expected at +3.500 s and `stop` played at 16.000 s, and the line after it expects `stop` and has nothing played.

I want the entries compared first, over the length that both lists share, and the sizes compared last. The loop bound has to become the smaller of the two sizes, because the loop indexes both vectors and can no longer rely on equal sizes. The count check stays an `ASSERT_EQ` after the loop. The test as a whole accepts exactly the same runs: equal sizes, equal names and times within 2e-3. Only the order in which problems are found changes.

The other way would be to keep the size assertion first and attach a search for the first differing name to its message. That needs a second walk over both lists that repeats the comparison in the loop. It would also still hide timing faults that come before the point where the lists part. With the loop first, the `EXPECT_NEAR` checks on the shared entries run as well. This helps when the same sound is repeated in a row: if one of them is lost, the names still match for a while, but the time of the next one is already wrong and is reported there.

The count check at the end still has a case of its own, namely when one list is a prefix of the other. If the salon plays `once a.mp3` at 10.0 and `burst` at 13.5 and then stops, the loop passes both entries and the size assertion fails with 2 against 3. The marked line is entry 2, with `stop` expected and nothing played. An extra entry at the end gives the mirror image, with nothing expected.

The neighbourhood goes into a small helper, `around`, which prints up to three entries before and three after the given index, one line each. Near the start it must not subtract below zero on an unsigned index, so it subtracts the smaller of the index and three. Near the end it stops at the longer of the two lists, and the shorter one prints `nothing` for entries it does not have. Expected times are relative to the first entry of their step, while played times are the trace's own, so the helper writes the former with a plus sign. Trace times are the ones to search for in the trace, so I keep them as they are.

The played entries are now handed to a function, so I prefer a small struct with `t` and `what` to a pair. The loop then reads `actual[i].what` against `x.what` instead of `.second`, and the existing `push_back` with a braced time and text still works for the struct. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the text.

No new test case is needed, since the playthrough exercises the comparison itself and the helper runs only when an assertion fails. To check the messages, it is enough to drop one expected entry locally, once from the middle and once from the end, and read what is printed.

@@ -4,7 +4,9 @@
 // head; and the level ends on the level-complete popup of level 3 with nothing missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
 struct Expected {
     int step;      // the step's first entry is its anchor
     double after;  // seconds after the anchor
+    std::string what;
+};
+
+struct Played {
+    double t;  // the trace's own time, in seconds
     std::string what;
 };
 
@@ -152,6 +159,31 @@
     return e;
 }
 
+// The expected and the played entries around entry `at`, a line for each index, for the message
+// of a failed comparison; ">" marks entry `at` itself. Expected times count from the step's
+// anchor, played ones are the trace's.
+std::string around(const std::vector<Played>& actual, const std::vector<Expected>& expected, size_t at) {
+    const size_t reach = 3;
+    const size_t end = std::min(at + reach + 1, std::max(actual.size(), expected.size()));
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed;
+    for (size_t i = at - std::min(at, reach); i < end; ++i) {
+        s << (i == at ? "> " : "  ") << i << ": expected ";
+        if (i < expected.size())
+            s << expected[i].what << " (step " << expected[i].step << ", +" << expected[i].after << " s)";
+        else
+            s << "nothing";
+        s << ", played ";
+        if (i < actual.size())
+            s << actual[i].what << " (at " << actual[i].t << " s)";
+        else
+            s << "nothing";
+        s << "\n";
+    }
+    return s.str();
+}
+
 // Depth-first search of a dump tree.
 const json* findNode(const json& tree, const std::function<bool(const json&)>& match) {
     if (match(tree)) return &tree;
@@ -199,7 +231,7 @@
 
 TEST_F(HairPlaythrough, EveryStepAnswersWithItsSoundsAndAnimationsInOrderAndOnTime) {
     ASSERT_EQ(run->status, 0) << run->err;
-    std::vector<std::pair<double, std::string>> actual;
+    std::vector<Played> actual;
     bool inSalon = false;
     for (const auto& e : *events) {
         if (e["ev"] == "scene") inSalon = e["name"] == "GamePlaySceneHairStyling";
@@ -208,18 +240,22 @@
         if (!what.empty()) actual.push_back({e["t"].get<double>(), what});
     }
     const auto expected = expectedSalon();
-    ASSERT_EQ(actual.size(), expected.size());
+    // The entries first and the count last, so that a lost or extra entry is reported in its place.
+    const size_t common = std::min(actual.size(), expected.size());
     int step = -1;
     double anchor = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < common; ++i) {
         const Expected& x = expected[i];
-        ASSERT_EQ(actual[i].second, x.what) << "entry " << i << " (step " << x.step << ")";
+        ASSERT_EQ(actual[i].what, x.what) << "entry " << i << " (step " << x.step << ")\n"
+                                          << around(actual, expected, i);
         if (x.step != step) {
             step = x.step;
-            anchor = actual[i].first;
+            anchor = actual[i].t;
         }
-        EXPECT_NEAR(actual[i].first - anchor, x.after, 2e-3) << x.what << " (step " << x.step << ")";
-    }
+        EXPECT_NEAR(actual[i].t - anchor, x.after, 2e-3) << x.what << " (step " << x.step << ")";
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << "one list ends before entry " << common << "\n"
+                                              << around(actual, expected, common);
 }
 
 TEST_F(HairPlaythrough, TheChosenStyleAndColoursSitOnTheHead) {
